The code that writes a scan folder repeats its output rules. The path below the folder, the cannot_write answer and the open-write-flush sequence are spelled out separately for the pictures and for truth.tsv. The table's rows are put together in two functions, and the row for a file without a page is requested from two places. A change to the columns or to the failure text therefore has to be made several times and can easily drift. Please state each of these rules once. The files, the table and the reported problems must stay exactly as they are.

WriteScanFolder leaves two sorts of output behind, the picture files and truth.tsv, and the code treats them as unrelated although they follow the same rules. FileMaker::Make joins plan_.folder, a slash and the file's name, opens an ofstream, writes, flushes and answers cannot_write if the flush fails. The end of WriteScanFolder does the same for the table, with its own path, its own stream and its own copy of the words "cannot be written". The loop that makes the directories joins the path again and builds a third cannot_write problem by hand.

The rows of the table have the same weakness. Tell formats a complete row for a printed page, with the word "page" inside the format string. TellNone formats a complete row for everything else and takes the kind from kContentNames. Both have to agree on the order of the columns, and both have to match a header that stands in WriteScanFolder. Whoever adds a column has to find all three, and the compiler cannot help, because a row with a missing tab is still a valid string.

There is also a control flow problem behind TellNone. It is called in Encode for the file that is a text, and again in the else branch of Draw for empty and truncated files. So a function whose job is to produce a picture also decides the table row for files that have no page, and the fact that such a file has exactly one row follows only from reading both paths together.

I start with the output side. A small PathOf joins the folder and a name, CannotWrite builds the problem with its code and stage, and WriteWhole opens, writes, flushes and reports. Make then only encodes and hands over the bytes, and the table is collected in a string and handed over the same way. The directory loop cannot use WriteWhole, because it creates folders and has a different reason text, but it can use PathOf and CannotWrite.

One difference between the two streams must survive. The pictures are opened with std::ios::binary, while the table is opened with the default mode, which is text. On a platform that translates line ends these are not the same thing, and opening the table in binary would change its bytes there. So WriteWhole takes the mode as an argument, and the table passes std::ios::out, which is what an ofstream uses by default. Dropping the parameter would be tidier, but that would be a change of output and not a refactoring.

For the contents I choose std::string_view. The table is a std::string and converts without a cast, and the encoded bytes need a single reinterpret_cast in Make, exactly where one stands today. A template over the container would also work, but it would hide the cast in a general function for the sake of two callers. The quarlo header already includes string_view, so nothing new has to be included.

Collecting the table in memory before writing it needs some thought, because today the rows go to the stream one after the other. The rows are already held in the lines vector at that point, so the extra string costs about as much again for short text rows, which is small beside the pictures. In return the table and the pictures share one write path, and the failure check after the flush is the same check as before.

On the table side, AddRow becomes the only function that puts a row together: the file name, the page number, the kind from kContentNames, the measured columns and the line end. Tell keeps its snprintf, but only for the eleven columns after the kind, and passes the result on. For a printed page the content is Content::pages, whose entry in kContentNames is "page", so the word that was fixed in the format string now comes from the same array as the other three kinds.

The header and the eleven dashes become the constants kHeader and kUnmeasured, next to each other above FileMaker. That does not make it impossible for the header and the snprintf format to disagree, but it puts the two fixed strings side by side, and the comment in Tell points at kHeader. I considered building the rows from a list of column descriptions. That would be more machinery than fourteen columns deserve, and the fixed precision of the corners and the angle would have to be described there as well.

Encode now decides about the row of a file without a page. Printed files go straight to Write. Any other file gets its one row first, and after that the text file returns early while the empty and truncated ones continue as they do now, including the cut to three fifths. TellNone disappears, and Draw only adds rows for printed pages. The comment on the Content enum names TellNone as the place that uses the array index, so it has to name AddRow instead.

This moves the row slightly earlier for empty and truncated files: it is added before the output is opened and not while the page is drawn. If encoding then fails, lines_ already holds a row, where before it might have been empty. No caller can observe this, because WriteScanFolder returns the problem from MakeFiles before it touches the table. A failed file write already leaves its rows behind in the same way today.

Take a truncated file named "a/scan-0014.bmp". At present Draw calls TellNone, which yields the name, "1", "truncated" and eleven dashes, separated by tabs and closed by a line end. Under the new code Encode calls AddRow with page 1 and kUnmeasured. AddRow appends the name, a tab, "1", a tab and "truncated", then the eleven dashes with their leading tabs, and then the line end. The two strings are identical, and there is still only one of them.

For a printed page in "scan-0001.jpg", the present row begins with the name, "1" and "page", followed by the corner x0 with three decimals, and the new one does the same, with the tab before x0 now supplied by the format of the measured columns. For a failure, take a folder named "out" whose table cannot be opened. Both versions answer cannot_write, the stage "write" and the reason "out/truth.tsv cannot be written", since joining with a slash in PathOf gives the same path as the literal does now.

The existing tests check that WriteScanFolder succeeds and that an unknown format gives bad_argument, and neither depends on what moves here. The useful thing to pin down is truth.tsv itself: in a mixed folder large enough to contain an empty, a truncated and a no_picture file, each row should have fourteen columns, and each of those three files should have exactly one row, with page 1 and eleven dashes. A second check could make truth.tsv a directory beforehand and expect cannot_write with the path in the reason.

@@ -62,7 +62,7 @@
 /* Of so many files in mixed, one is bad. */
 constexpr int kBadPeriod = 14;
 
-// The order must match kContentNames, which TellNone indexes by the enum's value.
+// The order must match kContentNames, which AddRow indexes by the enum's value.
 enum class Content { pages, empty, truncated, no_picture };
 const char* const kContentNames[] = {"page", "empty", "truncated", "no_picture"};
 
@@ -125,6 +125,33 @@
 /* The text that is no picture. */
 constexpr char kNoPicture[] = "This file has the name of a picture, but it is a text.\n";
 
+/* The first line of the table. FileMaker's rows follow its columns. */
+constexpr char kHeader[] = "file\tpage\tkind\tx0\ty0\tx1\ty1\tx2\ty2\tx3\ty3\tangle_deg\twidth\theight\n";
+/* The eleven columns after kind where there is no page to measure, each with its tab in front. */
+constexpr char kUnmeasured[] = "\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-";
+
+/* Where a file lies, from its name below the folder. */
+std::string PathOf(const FolderPlan& plan, const std::string& name)
+{
+    return plan.folder + '/' + name;
+}
+
+/* The answer wherever something in the folder cannot be made. */
+Problem CannotWrite(const std::string& reason)
+{
+    return {Code::cannot_write, "write", reason};
+}
+
+/* Writes one file below the folder at once. The pictures are binary, the table is text: the mode tells which. */
+Problem WriteWhole(const FolderPlan& plan, const std::string& name, std::string_view contents, std::ios::openmode mode)
+{
+    const std::string path = PathOf(plan, name);
+    std::ofstream stream(path, mode);
+    stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!stream.flush()) return CannotWrite(path + " cannot be written");
+    return {};
+}
+
 /* Makes one file and the lines of the table that tell of it. */
 class FileMaker
 {
@@ -138,21 +165,21 @@
         Bytes bytes;
         Problem problem = Encode(&bytes);
         if (problem) return problem;
-        const std::string name = plan_.folder + '/' + file_.name;
-        std::ofstream stream(name, std::ios::binary);
-        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!stream.flush()) return {Code::cannot_write, "write", name + " cannot be written"};
-        return {};
+        const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return WriteWhole(plan_, file_.name, contents, std::ios::binary);
     }
     const std::string& lines() const { return lines_; }
 
 private:
     Problem Encode(Bytes* bytes)
     {
+        // The rows of printed pages are added as the pages are drawn.
+        if (file_.content == Content::pages) return Write(bytes);
+        // Any other file has one row, whose page column is 1.
+        AddRow(1, kUnmeasured);
         if (file_.content == Content::no_picture) {
             // The text is written without the string's terminating zero.
             bytes->assign(kNoPicture, kNoPicture + sizeof kNoPicture - 1);
-            TellNone();
             return {};
         }
         Problem problem = Write(bytes);
@@ -192,7 +219,6 @@
             // Empty and truncated files hold plain ground without a page. Truncated ones are cut
             // afterwards in Encode.
             page.bitmap = MakeEmpty(seed, plan_.dpi, file_.kind.depth);
-            TellNone();
         }
         return page;
     }
@@ -201,18 +227,18 @@
     {
         char text[300];
         const std::array<quarlo::Point, 4>& c = scan.corners;
-        // The fourteen columns follow the header that WriteScanFolder writes.
-        std::snprintf(text, sizeof text, "%d\tpage\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.5f\t%d\t%d\n",
-                      page, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, scan.angle_deg,
-                      scan.bitmap.width(), scan.bitmap.height());
-        lines_ += file_.name + '\t' + text;
-    }
-
-    void TellNone()
+        // The eleven columns after kind, in the order of kHeader, each with its tab in front.
+        std::snprintf(text, sizeof text, "\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.5f\t%d\t%d", c[0].x,
+                      c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, scan.angle_deg, scan.bitmap.width(),
+                      scan.bitmap.height());
+        AddRow(page, text);
+    }
+
+    /* Puts a row of the table together; `measured` holds the columns after kind, as in kUnmeasured. */
+    void AddRow(int page, const std::string& measured)
     {
         const char* kind = kContentNames[static_cast<size_t>(file_.content)];
-        // The page column is 1 and every other measured column is "-".
-        lines_ += file_.name + "\t1\t" + kind + "\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\n";
+        lines_ += file_.name + '\t' + std::to_string(page) + '\t' + kind + measured + '\n';
     }
 
     // Both are held by reference, so the maker must not outlive the plan or the file plan it was
@@ -262,19 +288,17 @@
     // once.
     for (const FilePlan& file : files) {
         std::error_code error;
-        const std::filesystem::path folder = std::filesystem::path(plan.folder + '/' + file.name).parent_path();
+        const std::filesystem::path folder = std::filesystem::path(PathOf(plan, file.name)).parent_path();
         std::filesystem::create_directories(folder, error);
-        if (error) return {Code::cannot_write, "write", folder.string() + ": " + error.message()};
+        if (error) return CannotWrite(folder.string() + ": " + error.message());
     }
     std::vector<std::string> lines;
     Problem problem = MakeFiles(plan, files, &lines);
     if (problem) return problem;
     // The table is written only after every file was made.
-    std::ofstream table(plan.folder + "/truth.tsv");
-    table << "file\tpage\tkind\tx0\ty0\tx1\ty1\tx2\ty2\tx3\ty3\tangle_deg\twidth\theight\n";
-    for (const std::string& line : lines) table << line;
-    if (!table.flush()) return {Code::cannot_write, "write", plan.folder + "/truth.tsv cannot be written"};
-    return {};
+    std::string table = kHeader;
+    for (const std::string& line : lines) table += line;
+    return WriteWhole(plan, "truth.tsv", table, std::ios::out);
 }
 
 } // namespace study
